The SMARTS parser lets bonds slip across parentheses. In "C(C=)N" the unfinished "=" of the branch moves on to the N after it, so the text parses as a different molecule. In "(C)N" the N continues a component whose group is already closed. In "C1.(N1)" and "(C1).N1" a ring bond joins an atom inside a component group to one outside.

Report such texts as parse errors. A bond may not be left waiting at ")", and a component group must hold whole components, followed only by ".", ">", a blank or the end. An unclosed group such as "(CC" stays accepted.

The weak spot is ReadBranchClose. For a branch it restores m_current from m_branches, for a component group it sets m_group to 0, and in both cases it then moves past the ")". It never looks at m_pending, at m_rings or at the character that follows. Whatever is unfinished inside the parentheses therefore survives outside them, and the next reader picks it up as if it had been written there.

The branch case is the most harmful. With "C(C=)N" the "=" is waiting when the ")" arrives, m_current goes back to the first C, and the bond stays in m_pending. The N that follows presumably takes it, since a waiting bond belongs to the next atom. The result is the query for "C(C)=N", with a double bond between two atoms that the text joins by an ordinary one. The parse succeeds, so a search would run with the wrong pattern and give no hint of it.

ReadComponentBreak already shows the intended rule: it refuses a "." while m_pending is set. A ")" ends a stretch of text just as a "." does, so the same refusal belongs there. In "C(C=)N" the ")" has index 4, and that is where the report will put its caret. The same check refuses "C=()N", where an empty branch separates the bond from its second atom.

The group case is different, because m_current is left untouched there. In "(C)N" the ")" resets m_group to 0 while m_current is still the C, so the N is probably bonded to it and gets no group. One connected component then lies half in group 1 and half in none. In "(C)(N)" the second "(" even opens a branch, because ReadBranchOpen finds a current atom, although the text looks like two groups.

I consider setting m_current to null at the end of a group, so that "(C)N" would mean two components. That would guess at a meaning the text does not state, and the language already has "." for it. Refusing is more honest. Only ".", ">", a blank or the end of the text may follow the group, and for "(C)N" the caret goes under the N at index 3. This also refuses "(C.)N", which starts a new component today without a "." after the group.

Ring numbers are the second way across a group's border. Open rings may cross a ".", and the comment on ReadComponentBreak gives "C1.C1" as the example. That stays useful, but the same freedom lets "C1.(N1)" bond an ungrouped C to a grouped N, and "(C1).N1" does it in the other direction. In "(C1).(N1)" the bond joins two different groups, which contradicts the point of grouping components.

To refuse these I need to know on which side of the "(" a ring was opened. Reading the group number back from the atom is one option, but a RingClosure holds only a bond and a number, so it would mean a lookup through the bond's atom. Forbidding every open ring at a "(" would be simpler, but it would also reject "C1.(O).N1", where both ends of the ring lie outside the group and nothing is wrong.

The order of m_rings already carries the information. New rings go to the back, and erasing one keeps the rest in order. If ReadBranchOpen pushes an entry without a bond when it opens a group, the rings before that mark come from outside and the rings after it from inside. Groups do not nest, so there is at most one mark at a time. Its number is 100, which a ring closure of at most two digits cannot reach, so the search by number never stops at it.

Two checks follow from the mark. When a ring number is found, a mark behind it means that the ring was opened before the group and would close inside it, so ReadRingClosure fails at the closing number. When the group closes, the last entry has to be the mark, because any other entry is a ring opened inside that would have to close outside. For "C1.(N1)" the caret is under the digit at index 5, and for "(C1).N1" it is under the ")" at index 3.

The mark has to stay invisible to the rest of the parser. Finish refuses any text that leaves m_rings non-empty, so a mark would suddenly make "(CC" fail. That text must keep parsing: an open group is deliberately dropped at the end, and an existing test expects it to succeed. Finish therefore has to ask whether a real ring is open, not whether the list is empty. "(C1CC" still fails there, since its ring entry has a bond.

Parse walks m_rings after a failure and deletes the half-made bonds, so it has to skip an entry without a bond. The refused rings themselves need no special care. Both new checks run before the ring is taken off the list, so its bond is still listed when Parse cleans up, and no bond with one end stays in the query.

The test for what may follow a group includes the end of the pattern, which Scan currently spells out in its loop condition as the NUL, the blank and the tab. I want a single definition for both, because a group before a title, as in "(C.C) name", must end exactly where Scan stops reading. If the two conditions drifted apart, a valid text with a title could be refused at the blank. The loop itself behaves as before.

Callers see the difference only for the malformed texts: false and a report where they got true. Those that skip a pattern on false, as the screening examples do, will now skip these too. The well-formed "(C.C).C" with a title after two blanks, which a test already parses, passes every new check: no bond is waiting, the mark is the last entry, and "." follows the group. The other source files of the parser should still be checked for any direct use of m_rings, though the atom and bond grammars probably have no reason to touch it.

Tests should pin the refusals "C(C=)N", "C=()N", "(C)N", "(C)(N)", "C1.(N1)", "(C1).N1" and "(C1).(N1)", with the caret position for at least one of each kind. The accepted neighbours matter just as much: "C(=C)N", "(C1.N1)", "C1.(O).N1", "(C.C)>>(N)", "(C.C) name" and the unclosed "(CC" and "(C1CC1". One refused ring text should also confirm that every bond left in the query has both ends.

@@ -53,6 +53,21 @@
 
 using KxSystem::KxIsDigit;
 
+// The pattern stops at the terminating NUL or at the first blank, after which the title begins.
+bool IsPatternEnd(char c) { return !c || c == ' ' || c == '\t'; }
+
+// What may stand right after the ")" of a component group: a component break, a reaction arrow or
+// the end of the pattern. Anything else would carry on a component that the group has closed.
+bool MayFollowGroup(char c) { return c == '.' || c == '>' || IsPatternEnd(c); }
+
+// While a component group is open, the list of open rings holds a mark for it: an entry with no
+// bond. The rings before the mark were opened outside the group and those after it inside.
+constexpr auto IsGroupMark = [](const auto& ring) { return !ring.bond; };
+
+// The number of a mark. A ring closure has at most two digits, so the search for a ring number
+// never stops at a mark.
+constexpr unsigned kGroupMarkNumber = 100;
+
 // Registers the parser during static initialization; the comma expression only gives the constant
 // a value.
 [[maybe_unused]] const bool kParserRegistered = (KxRegisterSmartsParser(&KxParseSmarts), true);
@@ -87,8 +102,11 @@
 // half-made ring bonds are removed.
 bool KxSmartsParser::Parse() {
   if (Scan() && Finish()) return true;
-  // A bond still waiting for its ring to close has one end only: no caller may meet it.
-  for (const RingClosure& r : m_rings) m_query.DeleteBond(r.bond);
+  // A bond still waiting for its ring to close has one end only: no caller may meet it. The mark
+  // of an open component group has no bond to delete.
+  for (const RingClosure& r : m_rings) {
+    if (!IsGroupMark(r)) m_query.DeleteBond(r.bond);
+  }
   m_rings.clear();
   return false;
 }
@@ -113,7 +131,7 @@
 // Stops at the end of the text or at the first blank, after which the title begins. Every reader
 // that succeeds must have moved the position, or this loop would not end.
 bool KxSmartsParser::Scan() {
-  while (*m_pos && *m_pos != ' ' && *m_pos != '\t') {
+  while (!IsPatternEnd(*m_pos)) {
     const char c = *m_pos;
     bool ok = true;
     if (IsBondTokenStart(c)) {
@@ -141,7 +159,10 @@
 }
 
 bool KxSmartsParser::Finish() {
-  if (!m_branches.empty() || !m_rings.empty()) return Fail(m_pos);
+  // The mark of a component group that is still open does not count as an open ring: "(CC" is
+  // accepted, while "(C1CC" is not.
+  const bool ringOpen = !std::all_of(m_rings.begin(), m_rings.end(), IsGroupMark);
+  if (!m_branches.empty() || ringOpen) return Fail(m_pos);
   // A reaction needs exactly two arrows: "C>>O" goes through part 2 to part 3, while "C>O" ends in
   // part 2 and fails.
   if (m_arrowSeen && m_part != 3) return Fail(m_pos);
@@ -213,6 +234,10 @@
     m_rings.push_back({bond, number});
     return true;
   }
+  // A mark behind the ring tells that it was opened before the component group which holds the
+  // current atom. Its bond would tie the group to an atom outside, as in "C1.(N1)". The opposite
+  // case, "(C1).N1", is refused where the group closes.
+  if (std::any_of(open, m_rings.end(), IsGroupMark)) return Fail(at);
   KxBondBase* bond = open->bond;
   KxAtomBase* bgn = bond->GetBgn();
   // A ring bond from an atom to itself, or doubling a bond already there, is no graph a
@@ -242,27 +267,47 @@
   } else {
     if (m_group) return Fail(m_pos);
     m_group = m_nextGroup++;
+    // Rings opened from here on are listed behind the mark, which keeps them apart from those
+    // opened before the group.
+    m_rings.push_back({nullptr, kGroupMarkNumber});
   }
   ++m_pos;
   return true;
 }
 
+// Ends the innermost branch or, when no branch is open, the component group. Nothing unfinished
+// may leave the parentheses: neither a waiting bond nor, for a group, a ring or the component
+// itself.
 bool KxSmartsParser::ReadBranchClose() {
+  // With neither a branch nor a group open, the ")" has no partner.
+  if (m_branches.empty() && !m_group) return Fail(m_pos);
+  // A bond written before ")" has no second atom. Kept, it would go to the next atom outside:
+  // "C(C=)N" would be read as "C(C)=N".
+  if (m_pending) return Fail(m_pos);
   if (!m_branches.empty()) {
     // The next atom attaches to the one before the branch: in "CC(N)O" the O is bonded to the
     // second C.
     m_current = m_branches.back();
     m_branches.pop_back();
-  } else {
-    if (!m_group) return Fail(m_pos);
-    m_group = 0;
-  }
+    ++m_pos;
+    return true;
+  }
+  // The mark is the last entry once every ring opened inside the group has closed. A ring still
+  // open could only close outside, as in "(C1).N1".
+  if (!IsGroupMark(m_rings.back())) return Fail(m_pos);
+  // A group holds whole components, so its last one cannot go on behind the ")": "(C)N" would
+  // leave the N bonded to the C but in no group. The character exists, as the end of the text is
+  // among those allowed.
+  if (!MayFollowGroup(m_pos[1])) return Fail(m_pos + 1);
+  m_rings.pop_back();
+  m_group = 0;
   ++m_pos;
   return true;
 }
 
 // Without a current atom the next one gets no bond. Open rings are allowed to cross the break, so
-// "C1.C1" still bonds its two atoms.
+// "C1.C1" still bonds its two atoms. They may also pass over a whole component group, as in
+// "C1.(O).N1", but not lead into one or out of one.
 bool KxSmartsParser::ReadComponentBreak() {
   if (!m_branches.empty() || m_pending) return Fail(m_pos);
   m_current = nullptr;
